Several table grid tests each spell out by hand how they remember a grid and how they check that it is still the same. The copies have drifted. The merge test compares cell objects but not rows, the refused-merge test compares only text, and the shape-operation test indexes its saved lists by whatever size the table has after undo, so a bad undo could read past their end. Please give the merge, refused-merge, shape-operation and random-edit tests one shared notion of "the same grid": text, validity, and row and cell objects. Keep every existing expectation.

The merge, shape-operation and random-edit tests all ask one question: after undo, is this the grid we started with, made of the same objects? Each answers it with its own code. The merge test fills a flat vector named before with cell pointers and keeps the text in grid. The shape and random tests fill two vectors, rows and cells, and keep the text separately. On the way back each runs a nested loop with a running index i that has to advance in step with the loop that filled the vector.

Because the copies are separate, they do not check the same things. The merge test never looks at the row objects, so an undo that rebuilt the two rows around the old cells would pass it. The refused-merge test says in its name that nothing changes, yet it compares only Grid(d.t) with a saved string. A refused merge that replaced a cell by another one with the same text and spans would go unnoticed there.

The shape-operation test has a weakness of a different kind. Its comparison loop runs to d.t->RowCount() and d.t->ColCount(), which are the sizes after undo, while rows and cells were filled with the sizes before the operation. The text comparison above the loop is an EXPECT_EQ, so a mismatch does not stop the test. If undo ever left a row too many, the loop would index both vectors past their end, and a clean failure would become undefined behaviour.

Take the case where the middle row of a three-row cell is deleted. The table is built with 3 rows and 2 columns, so rows holds 3 pointers and cells holds 6. If a faulty undo came back with 4 rows, the present loop would read rows[3] and cells[6], neither of which exists. With the new code the row counts 4 and 3 are compared first by an ASSERT_EQ, and the helper returns there with both numbers in the failure message.

I put the shared part into a small struct, GridSnapshot, next to the other helpers. Its constructor takes the grid's text, the row pointers, and one vector of cell pointers per row, with nil where a merged cell covers the position. Its ExpectSame compares a table with that state. Keeping the cells per row removes the running index, and it also gives each row its own length to check against.

Many of these places also pair a text comparison with d.G().IsValid(). I give that pair a name as well, ExpectGrid, and let ExpectSame start with it. The tests can then use the same check for the state after an operation, where there is a literal to compare with but no earlier snapshot. That keeps the merge and shape tests short without hiding the expected grids, which remain as strings in the tests.

One alternative is a helper that performs the operation, undoes it, redoes it and checks everything. I decide against it because the merge test looks at BestWidth and the undo list between those steps, and the random test undoes a whole run of groups. A helper covering both would need callbacks or flags. A plain snapshot leaves the order of actions readable in each test and shares only the comparison.

I also considered storing BestWidth in the snapshot, since the merge and random tests check it after undo. That would add expectations about the widths of cells these tests never mention, for operations that may divide or merge widths. The explicit checks for 40 in the merge test and 50 in the random test say exactly what is meant, so they stay as they are.

In the merge test the starting text is "A,,;,B,": two rows of three cells, with A at the top left and B in the middle of the second row. After the merge, both the old and the new lines expect "A/B[2x3],-,-;-,-,-" and a best width of 100. After the first undo the present lines compare the text, the validity and 6 cell pointers. The new lines compare those and the 2 row pointers too. A merge only takes cells out of existing rows, and the shape test already expects the same row objects after undoing a full merge, so the stricter check should hold.

The second half of that test, redo and then undo again, compares only the text and, after the redo, the best width today. I use ExpectGrid there, which adds the validity check, and I do not extend the object comparison to that second undo. The same objects probably come back then as well, but nothing in these tests has claimed it so far, and this change is about sharing checks rather than making new promises about redo.

For the refused merges the snapshot is taken after the setup merge, and the literal "a0/a1[2x1],b0,c0;-,b1,c1;a2,b2,c2" is still asserted, now against the snapshot's text. Both refused calls that beep are then followed by ExpectSame. A merge that is refused has no reason to touch a row or a cell, so comparing the objects states what the test's name promises. The beep counts remain in place.

Failure behaviour needs some care. An ASSERT_EQ inside a helper returns only from the helper, not from the test. In the random test the row count is a fatal assertion today, and the redo loop follows it, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that test stopping on a wrong size. In the shape test the comparison after undo was never fatal, so a plain call is right, and the redo check still runs after a failed comparison.

A failure inside a shared helper reports the helper's line, which says less than a line in the test itself. To make up for that, the row comparison adds the row number to its message, and the cell comparison adds the row and the column. The old loops printed two pointers and no position. In the shape test the SCOPED_TRACE with the case name should still identify the case, since the helper runs inside its scope.

No new header is needed, because strings, vectors and the gtest macros are already in use here. The random test's list of states still holds strings and now starts from the snapshot's text, so the state-by-state comparison on the way back works as before. What these tests should pin down is unchanged: undo returns the same text on the same rows and cells with a valid grid. Now the four tests that need this say it in the same way.

@@ -76,6 +76,43 @@
     for (int32_t c = 0; c < t->ColCount(); ++c)
       if (t->GetCells(r, c)) SetCell(t, r, c, std::string(1, static_cast<char>('a' + c)) + std::to_string(r));
 }
+
+// The grid reads as the given text and keeps its invariants.
+void ExpectGrid(TRVTableItemInfo* t, const std::string& text) {
+  EXPECT_EQ(Grid(t), text);
+  EXPECT_TRUE(t->Rows().IsValid());
+}
+
+// The grid of a table at one moment: its text and the very row and cell objects it is made
+// of (nil for a covered position).
+struct GridSnapshot {
+  std::string text;
+  std::vector<TRVTableRow*> rows;
+  std::vector<std::vector<TRVTableCellData*>> cells;  // one list per row
+
+  explicit GridSnapshot(TRVTableItemInfo* t) : text(Grid(t)) {
+    for (int32_t r = 0; r < t->RowCount(); ++r) {
+      rows.push_back(t->Rows().GetItem(r));
+      cells.emplace_back();
+      for (int32_t c = 0; c < t->ColCount(); ++c) cells.back().push_back(t->GetCells(r, c));
+    }
+  }
+
+  // The table's grid is this one: the same text, valid, on the same objects. A grid of
+  // another size fails and ends the comparison, so that no list is read past its end.
+  void ExpectSame(TRVTableItemInfo* t) const {
+    ExpectGrid(t, text);
+    ASSERT_EQ(t->RowCount(), static_cast<int32_t>(rows.size()));
+    for (int32_t r = 0; r < t->RowCount(); ++r) {
+      TRVTableRow* row = t->Rows().GetItem(r);
+      const std::vector<TRVTableCellData*>& row_cells = cells[static_cast<size_t>(r)];
+      EXPECT_EQ(row, rows[static_cast<size_t>(r)]) << "row " << r;
+      ASSERT_EQ(row->Count(), static_cast<int32_t>(row_cells.size())) << "row " << r;
+      for (int32_t c = 0; c < row->Count(); ++c)
+        EXPECT_EQ(t->GetCells(r, c), row_cells[static_cast<size_t>(c)]) << "row " << r << ", column " << c;
+    }
+  }
+};
 
 // Counts the beeps while it lives.
 struct BeepCounter {
@@ -159,31 +196,24 @@
   d.t->GetCells(0, 0)->BestWidth = 40;
   d.t->GetCells(0, 1)->BestWidth = 30;
   d.t->GetCells(1, 2)->BestWidth = 100;
-  std::vector<TRVTableCellData*> before;
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 3; ++c) before.push_back(d.t->GetCells(r, c));
-  const std::string grid = Grid(d.t);
+  const GridSnapshot before(d.t);
 
   d.t->MergeCells(0, 0, 3, 2);
-  EXPECT_EQ(Grid(d.t), "A/B[2x3],-,-;-,-,-");
+  ExpectGrid(d.t, "A/B[2x3],-,-;-,-,-");
   EXPECT_EQ(d.t->GetCells(0, 0)->BestWidth, 100);
-  EXPECT_TRUE(d.G().IsValid());
   ASSERT_EQ(d.data.UndoList->Count(), 1);
   EXPECT_EQ(d.data.UndoList->Get(0)->GroupType, rvutModifyItem);
 
   d.data.Undo();
-  EXPECT_EQ(Grid(d.t), grid);
+  before.ExpectSame(d.t);
   EXPECT_EQ(d.t->GetCells(0, 0)->BestWidth, 40);
-  EXPECT_TRUE(d.G().IsValid());
-  for (int32_t r = 0, i = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 3; ++c, ++i) EXPECT_EQ(d.t->GetCells(r, c), before[static_cast<size_t>(i)]);
   EXPECT_EQ(d.data.UndoList->Count(), 0);
 
   d.data.Redo();
-  EXPECT_EQ(Grid(d.t), "A/B[2x3],-,-;-,-,-");
+  ExpectGrid(d.t, "A/B[2x3],-,-;-,-,-");
   EXPECT_EQ(d.t->GetCells(0, 0)->BestWidth, 100);
   d.data.Undo();
-  EXPECT_EQ(Grid(d.t), grid);
+  ExpectGrid(d.t, before.text);
 }
 
 TEST(RVTableGrid, RefusedMergesBeepAndChangeNothing) {
@@ -191,21 +221,21 @@
   TableDoc d(3, 3);
   Label(d.t);
   d.t->MergeCells(0, 0, 1, 2);  // a0 over two rows
-  const std::string grid = Grid(d.t);
-  EXPECT_EQ(grid, "a0/a1[2x1],b0,c0;-,b1,c1;a2,b2,c2");
+  const GridSnapshot before(d.t);
+  EXPECT_EQ(before.text, "a0/a1[2x1],b0,c0;-,b1,c1;a2,b2,c2");
   d.data.UndoList->Clear();
 
   // Cutting through the vertical span.
   d.t->MergeCells(0, 0, 2, 1);
   EXPECT_EQ(beeps.count, 1);
-  EXPECT_EQ(Grid(d.t), grid);
+  before.ExpectSame(d.t);
   // Exactly the merged cell, or a covered top-left position: nothing to merge, no beep.
   d.t->MergeCells(0, 0, 1, 2);
   d.t->MergeCells(1, 0, 2, 1);
   EXPECT_EQ(beeps.count, 1);
   // Without empty lines allowed, a merge leaving row 1 with no cell of its own is refused.
   d.t->MergeCells(0, 1, 2, 2, false);
-  EXPECT_EQ(Grid(d.t), grid);
+  before.ExpectSame(d.t);
   EXPECT_EQ(beeps.count, 2);
   EXPECT_EQ(d.data.UndoList->Count(), 0);
   // A rectangle with no row after cutting.
@@ -279,27 +309,14 @@
     Label(d.t);
     for (const Merge& m : c.merges) d.t->MergeCells(m.row, m.col, m.cols, m.rows);
     d.data.UndoList->Clear();
-    const std::string grid = Grid(d.t);
-    std::vector<TRVTableRow*> rows;
-    std::vector<TRVTableCellData*> cells;
-    for (int32_t r = 0; r < d.t->RowCount(); ++r) {
-      rows.push_back(d.G().GetItem(r));
-      for (int32_t k = 0; k < d.t->ColCount(); ++k) cells.push_back(d.t->GetCells(r, k));
-    }
+    const GridSnapshot before(d.t);
     c.op(d.t);
-    EXPECT_EQ(Grid(d.t), c.after);
-    EXPECT_TRUE(d.G().IsValid());
+    ExpectGrid(d.t, c.after);
     ASSERT_EQ(d.data.UndoList->Count(), 1);
     d.data.Undo();
-    EXPECT_EQ(Grid(d.t), grid);
-    EXPECT_TRUE(d.G().IsValid());
-    for (int32_t r = 0, i = 0; r < d.t->RowCount(); ++r) {
-      EXPECT_EQ(d.G().GetItem(r), rows[static_cast<size_t>(r)]);
-      for (int32_t k = 0; k < d.t->ColCount(); ++k, ++i) EXPECT_EQ(d.t->GetCells(r, k), cells[static_cast<size_t>(i)]);
-    }
+    before.ExpectSame(d.t);
     d.data.Redo();
-    EXPECT_EQ(Grid(d.t), c.after);
-    EXPECT_TRUE(d.G().IsValid());
+    ExpectGrid(d.t, c.after);
   }
 }
 
@@ -428,17 +445,11 @@
   TableDoc d(5, 5);
   Label(d.t);
   d.t->GetCells(2, 2)->BestWidth = 50;
-  std::vector<TRVTableRow*> rows;
-  std::vector<TRVTableCellData*> cells;
-  for (int32_t r = 0; r < 5; ++r) {
-    rows.push_back(d.G().GetItem(r));
-    for (int32_t c = 0; c < 5; ++c) cells.push_back(d.t->GetCells(r, c));
-  }
-  const std::string start = Grid(d.t);
+  const GridSnapshot start(d.t);
   BeepCounter beeps;  // refused merges are part of the run
   std::mt19937 rng(20261210);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-  std::vector<std::string> states{start};
+  std::vector<std::string> states{start.text};
   for (int step = 0; step < 300; ++step) {
     const int32_t R = d.t->RowCount(), C = d.t->ColCount();
     const int32_t before = d.data.UndoList->Count();
@@ -473,13 +484,8 @@
     d.data.Undo();
     ASSERT_TRUE(d.G().IsValid()) << "undo to state " << i - 1;
   }
-  EXPECT_EQ(Grid(d.t), start);
+  ASSERT_NO_FATAL_FAILURE(start.ExpectSame(d.t));
   EXPECT_EQ(d.t->GetCells(2, 2)->BestWidth, 50);
-  ASSERT_EQ(d.t->RowCount(), 5);
-  for (int32_t r = 0, i = 0; r < 5; ++r) {
-    EXPECT_EQ(d.G().GetItem(r), rows[static_cast<size_t>(r)]);
-    for (int32_t c = 0; c < 5; ++c, ++i) EXPECT_EQ(d.t->GetCells(r, c), cells[static_cast<size_t>(i)]);
-  }
   // And redone to the end again.
   while (d.data.RedoList->Count() > 0) {
     d.data.Redo();
